A battery whose driver leaves out the full or the design content, or gives two values whose ratio cannot be right, has no health in our reading today. Some drivers also offer the kernel's `state_of_health` attribute, a percentage of their own. Use it in those cases, so that users still see how worn the battery is. Where full over design already gives a believable health, that result must stay.

`readBattery` fills `reading.health` from `healthOf` alone. That function returns nothing as soon as `family.full` or `family.design` is missing, and it also returns nothing when the ratio is outside 1 to 150 percent. There is no second source, so a driver that states the battery's condition directly in `state_of_health` is ignored. The information is there in sysfs, but the user sees no health.

I keep full over design as the first choice and ask for `state_of_health` only when that ratio gives nothing. Preferring the driver's figure would change the health of batteries that work today, and the two figures need not agree. The fallback order also means that a battery with a usable ratio costs no additional attribute read, which matters because each read may be a question to the firmware. The fallback also applies when both contents are present but their ratio is rejected: one of the two is then wrong, and the ratio cannot tell which, so an independent figure is worth having.

The range check is now needed in two places, so I move it into `believedHealth`, which keeps the bounds of 1 and 150 and the clamp to 100. `healthOf` then only computes the ratio. A new `readHealth` tries `healthOf` first and the attribute second. An absent attribute gives nothing without a complaint, because `DeviceAttributes::integer` treats what is absent as nothing. I take 0 as the gauge's way of saying that it does not know, so it also gives nothing, quietly. Any other value outside the range, such as 160 or a negative number, raises one complaint through `battery.complain` and is left out.

Take a battery with a full content of 45 Wh and no design value, whose `state_of_health` is 87. At present `healthOf` stops at the missing design and health is absent, while with the fallback it is 87. If the same battery has a design of 50 Wh, the ratio is 90, and health is 90 both before and after, whatever the attribute says. With a full content of 80 and a design of 50, the ratio of 160 is rejected. Health is absent today, and it becomes 87 once the attribute is consulted.

A test should pin down the missing design, the rejected ratio, and the precedence of a believable ratio over a differing `state_of_health`. It should also check that 104 gives 100, that 0 gives nothing without a complaint, and that 160 gives nothing with one. `PowerSupplyReader` gets its batteries from `readBattery`, so it needs no change in code. The comment on `BatteryReading::health` and the rules described at `PowerSupplyReader` still speak of full over design alone, so that wording should follow separately.

@@ -307,13 +307,33 @@
     return name.empty() ? std::nullopt : std::optional(std::string(utf8Prefix(name, maximumName)));
 }
 
+/// Percent, at most 100; nothing where no battery could have that.
+std::optional<double> believedHealth(double percent)
+{
+    // Accepts 1% to 150% and clamps to 100. For example, 104 gives 100, and 160 is rejected.
+    return percent >= 1 && percent <= 150 ? std::optional(std::min(percent, 100.0)) : std::nullopt;
+}
+
 std::optional<double> healthOf(const Family& family)
 {
     if (!family.full || !family.design) return std::nullopt;
-    const double percent = *family.full / *family.design * 100;
-    // Accepts 1% to 150% and clamps to 100. For example, 45 of 50 gives 90, and 80 of 50 (160) is
-    // rejected.
-    return percent >= 1 && percent <= 150 ? std::optional(std::min(percent, 100.0)) : std::nullopt;
+    // For example, 45 of 50 gives 90, and 80 of 50 (160) is rejected.
+    return believedHealth(*family.full / *family.design * 100);
+}
+
+/// Full over design where that can be believed, else the driver's own figure.
+std::optional<double> readHealth(DeviceAttributes& battery, const Family& family)
+{
+    if (const auto computed = healthOf(family)) return computed;
+    const auto percent = number(battery, "state_of_health");
+    // A reading of 0 counts as none: the gauge does not know.
+    if (!percent || *percent == 0) return std::nullopt;
+    const auto health = believedHealth(*percent);
+    if (!health) {
+        battery.complain("state_of_health",
+                         "is " + whole(*percent) + "%, which no battery has; leaving it out");
+    }
+    return health;
 }
 
 std::optional<double> times(std::optional<double> content, double factor)
@@ -413,8 +433,9 @@
     // Full falls back to the design value.
     reading.energyFull = times(family.full ? family.full : family.design, wattHours);
     reading.energyFullDesign = times(family.design, wattHours);
-    // Taken from the unconverted numbers, whose ratio is the same.
-    reading.health = healthOf(family);
+    // Taken from the unconverted numbers, whose ratio is the same, or from state_of_health where they
+    // give none.
+    reading.health = readHealth(battery, family);
     readLevel(battery, reading);
     readPower(battery, family, voltages, reading);
 
